The play state tests mostly sample single points. The unlocked tower level and the offer are read at four hand-picked levels. The money checks near the cap all expect the cap itself. The kill thresholds are checked for staying inside their ranges, but not for reaching both ends. An error at a neighbouring value could slip through.

Please cover every unlocked level, offer levels 0 to 25, all eight lanes of the front enemy search, sums just below and exactly at the money cap, and both ends of each threshold range. Also check lane order after a removal, and that inactive enemies do not count as nearby. Keep the existing expectations.

These tests describe the play state with rules that hold over a range, but they mostly check a handful of points. The comment above the unlock table says that the offer falls by 0.02 per level, and the table then reads levels 0, 1, 10 and 25. The unlocked level gets the same treatment, with expected results of 49, 2, 0 and 0. If the code under test were wrong at one level between those points, nothing here would notice.

The unlock table also uses -1 to mean that no level is locked, which forces an extra condition around the loop that fills the list. If the first locked index is allowed to be 50, one past the last level, the special value disappears: everything below the index is unlocked, and 50 unlocks the whole list. I put that in a fixture helper, `SaveTowerLocks`, so that the table and a full sweep build the stored list in the same way. The row that expects index 49 stays, written with 50.

With the helper, the sweep is short. For an unlocked index of 48 it stores a list whose first locked entry is 49, calls `Init` and expects `nUnlockMaxTowerIndex` to be 48. I go from 49 down to 0 on purpose. If `InitAll` only ever raised the value, an ascending sweep would pass, while a descending one fails at its second step. The damaged list with level 1 locked remains a table row, because it is an exception to the rule and not a part of the range.

For the offer I sweep levels 0 to 25, since 25 is the highest level the table already relies on. I do not want to claim anything about higher levels, because I cannot tell from the stated rule whether a limit applies there. The expected value is 1 minus 0.02 times the level, so level 7 gives 0.86. I compare with a tolerance of 1e-5, because the rounding of the product may differ slightly from the way the program computes it. A result that is one level off is wrong by 0.02, so the tolerance hides nothing. The table keeps its stricter float comparison.

The money test is weak just below the cap. Its three checks near the limit start at the cap or one below it, and each of them expects the cap. A function that jumped to the cap as soon as the balance came close would pass. I add a case that starts at `cap - 6` and adds 5, which must give `cap - 1`, that is 8223372036854775806. Its neighbour starts at `cap - 5` and must land exactly on the cap. Together they fix the position of the limit from both sides.

I also add 0 to a balance of 100, which must leave 100, and `INT64_MAX` to an empty balance. The second sum fits into 64 bits but lies above the cap, so it differs from the existing overflow case, where the sum does not fit at all. With this many cases, a table of balance, added amount and expected result reads better than repeated assignments. The four existing cases become rows with the same inputs and the same expectations, and a failure prints the balance and the amount. I leave negative amounts out, because nothing in this test says what they should do.

The threshold test draws 2000 times and asserts that each value stays within 300 to 699 for coins and 1500 to 2299 for the money bonus. Its comment says that both limits are included, yet a generator that never returned 699 would still pass. I keep the four assertions inside the loop and record the smallest and largest value of each kind, which must equal the limits at the end.

That needs more draws. With 800 possible bonus values, 2000 draws miss one particular value with a probability of about 8 percent if the draw is uniform. With 20000 draws the probability falls to roughly e to the power of -25. The draws are probably uniform, since the comment counts 400 and 800 possible values. The seed is fixed in the fixture, so the outcome is the same on every run. The extra iterations only draw numbers and compare them, so the cost should be negligible.

The front enemy test chooses lane 2 while lane 5 holds an enemy at the same distance. It never shows that a lane above 2 can win, so a search that ended too early could go unnoticed. I put an enemy at z = 30 into each of the eight lanes, where the tie must give lane 0. Then I move one front enemy at a time to z = 20 and expect its lane to be chosen, up to lane 7. The expected scale is (20 - 7.5) / 54, about 0.231.

I never empty a lane during that sweep. An empty lane 0 has its own rule, and mixing it in would make a failure harder to read. Two of the checks that already compare the lane and the scale go through the same helper, `ExpectFront`, so the formula stands in one place. For the enemy at z = 5 it still gives (5 - 7.5) / 54, so the negative scale remains pinned.

Removal deserves its own test, because the header promises that each lane is kept in spawn order with the front enemy first. I fill lane 0 with enemies at 20, 25 and 35 and first ask for the front one to be removed from lane 6, where it does not stand, so neither lane may change. Removing the middle enemy must leave the first and the third in that order. An implementation that filled the gap with the last element would keep the right order in a three-element lane here, and I also remove the first of the remaining two and check the search result of 35. Once lane 0 is empty, the search must stay on lane 0 with the old scale, even though lane 6 still holds an enemy.

The proximity test builds its boxes with a local lambda, and a second test needs the same boxes, so the lambda moves into the fixture as `BoxOn`. `LayerMask::Register` returns the existing index for a name that is already registered, which means the helper can register and assign the layer in one call. The explanation of the distances stays beside the queries it explains, and the positions of the two boxes are unchanged.

The new proximity case covers an enemy that has left play. Pools return an instance by deactivating it, and the physics header says that a collider takes part only while its object is active. I place both boxes, confirm that both queries find them, deactivate them and expect both queries to fail, then activate them and expect the hits to return. I advance the world by one tick after each change, so the test does not depend on how soon the physics system applies it. The final activation matters, because pooled enemies are reused.

I considered turning these sweeps into parameterised tests, but 50 unlock levels would become 50 separately reported tests with a fixture each. A loop also calls `InitAll` repeatedly on the same components, which is exactly the situation in which a stale value would show. I leave the text format of `MinifyLong` alone, because its result is not defined by anything these tests state. All the new expectations come from rules already written in the tests or the headers, so the program itself should not need to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/EventsMgr.h"
 #include "core/GameRunManager.h"
@@ -53,6 +56,27 @@
     e->transform()->SetPosition({0, 0, z});
     return e;
   }
+  // Stores the lock list of all towers with the levels before `firstLocked` unlocked; kTowerLevels
+  // leaves none locked.
+  void SaveTowerLocks(int firstLocked) {
+    std::vector<bool> locks(PlayDatas::kTowerLevels, false);
+    for (int i = 0; i < firstLocked; ++i) locks[static_cast<size_t>(i)] = true;
+    store.SaveBoolList("TowerLockState", locks);
+  }
+  // A default box, one unit wide, on the named layer, which is registered if it is not yet.
+  GameObject* BoxOn(const char* layer, const Vector3& at) {
+    GameObject* g = world->CreateGameObject(layer);
+    g->layer = LayerMask::Register(layer);
+    g->transform()->SetPosition(at);
+    g->AddComponent<BoxCollider>();
+    return g;
+  }
+  // Runs the search and expects `lane` as its choice, with the scale of a front enemy at `z`.
+  void ExpectFront(int lane, float z) {
+    play->GetFirstEnemyToEndPosResetMoveSpeed();
+    EXPECT_EQ(play->firstEnemyLane(), lane);
+    EXPECT_FLOAT_EQ(PlayDatas::fEnemyMoveSpeedTime, (z - 7.5f) / 54.0f) << "lane " << lane;
+  }
 
   MemorySaveStore store;
   std::unique_ptr<World> world;
@@ -81,18 +105,15 @@
 // gives 49. The offer falls by 0.02 per level, so level 10 gives 0.8 and level 25 gives 0.5.
 TEST_F(PlayStateTest, UnlockedLevelAndOfferComeFromTheStore) {
   struct Case {
-    int firstLocked;  // -1: all unlocked
+    int firstLocked;  // 50: all unlocked
     int offer;
     int expectUnlock;
     float expectOffer;
-  } cases[] = {{-1, 0, 49, 1.0f}, {3, 1, 2, 0.98f}, {1, 10, 0, 0.8f},
+  } cases[] = {{50, 0, 49, 1.0f}, {3, 1, 2, 0.98f}, {1, 10, 0, 0.8f},
                // A stored list with level 1 locked is damaged: level 1 is always unlocked.
                {0, 25, 0, 0.5f}};
   for (const Case& c : cases) {
-    std::vector<bool> locks(50, true);
-    if (c.firstLocked >= 0)
-      for (int i = c.firstLocked; i < 50; ++i) locks[static_cast<size_t>(i)] = false;
-    store.SaveBoolList("TowerLockState", locks);
+    SaveTowerLocks(c.firstLocked);
     store.SaveInt("OfferUpgradeLevel", c.offer);
     // Called again on the same components for each row, so InitAll must replace earlier values and
     // not add to them.
@@ -102,6 +123,25 @@
   }
 }
 
+// The table above picks a few levels; the next two tests take them one by one. The unlocked level
+// goes from the top down, so that a value kept from the round before would show.
+TEST_F(PlayStateTest, EveryUnlockedLevelIsFound) {
+  for (int unlocked = PlayDatas::kTowerLevels - 1; unlocked >= 0; --unlocked) {
+    SaveTowerLocks(unlocked + 1);
+    Init();
+    EXPECT_EQ(PlayDatas::nUnlockMaxTowerIndex, unlocked);
+  }
+}
+
+TEST_F(PlayStateTest, EveryOfferLevelTakesTheSameStep) {
+  for (int level = 0; level <= 25; ++level) {
+    store.SaveInt("OfferUpgradeLevel", level);
+    Init();
+    // The tolerance is for rounding only; a result one level off is wrong by 0.02.
+    EXPECT_NEAR(PlayDatas::fOffer, 1.0f - 0.02f * static_cast<float>(level), 1e-5f) << level;
+  }
+}
+
 TEST_F(PlayStateTest, SoundOffSilencesTheListener) {
   store.SaveBool("Volume", false);
   Init();
@@ -117,32 +157,49 @@
   // The cap lies 10^18 below INT64_MAX. Adding 1 to it still fits into 64 bits and is simply over
   // the cap; adding INT64_MAX does not fit, so the sum cannot be formed first and compared later.
   const int64_t cap = PlayDatas::lMaxLongValue;
-  PlayDatas::lAllMoney = cap;
-  play->AddAllMoney(1);
-  EXPECT_EQ(PlayDatas::lAllMoney, cap);
-  PlayDatas::lAllMoney = cap - 1;
-  play->AddAllMoney(5);
-  EXPECT_EQ(PlayDatas::lAllMoney, cap);
-  PlayDatas::lAllMoney = cap;
-  play->AddAllMoney(INT64_MAX);  // would overflow 64 bits
-  EXPECT_EQ(PlayDatas::lAllMoney, cap);
-  PlayDatas::lAllMoney = 100;
-  play->AddAllMoney(250);
-  EXPECT_EQ(PlayDatas::lAllMoney, 350);
+  struct Case {
+    int64_t before;
+    int64_t added;
+    int64_t expect;
+  } cases[] = {
+      {100, 250, 350},
+      {100, 0, 100},
+      {cap - 6, 5, cap - 1},  // one short of the cap: nothing is cut off
+      {cap - 5, 5, cap},      // exactly the cap
+      {cap - 1, 5, cap},
+      {cap, 1, cap},
+      {0, INT64_MAX, cap},    // fits into 64 bits, but lies over the cap
+      {cap, INT64_MAX, cap},  // would overflow 64 bits
+  };
+  for (const Case& c : cases) {
+    PlayDatas::lAllMoney = c.before;
+    play->AddAllMoney(c.added);
+    EXPECT_EQ(PlayDatas::lAllMoney, c.expect) << c.before << " + " << c.added;
+  }
 }
 
 TEST_F(PlayStateTest, KillThresholdsStayInTheirRanges) {
   Init();
   // Both limits are included, which makes 400 possible coin thresholds and 800 for the money
-  // bonus; 2000 draws make a value outside likely to show.
-  for (int i = 0; i < 2000; ++i) {
+  // bonus; 20000 draws make a value outside likely to show and all but surely reach each limit.
+  int64_t coinLow = INT64_MAX, coinHigh = 0;
+  int64_t bonusLow = INT64_MAX, bonusHigh = 0;
+  for (int i = 0; i < 20000; ++i) {
     play->ResetCoinNeedKillEnemy();
     play->ResetMoneyX5NeedKillEnemy();
     ASSERT_GE(PlayDatas::lCoinNeedKillEnemy, 300);
     ASSERT_LE(PlayDatas::lCoinNeedKillEnemy, 699);
     ASSERT_GE(PlayDatas::lMoneyX5NeedKillEnemy, 1500);
     ASSERT_LE(PlayDatas::lMoneyX5NeedKillEnemy, 2299);
-  }
+    coinLow = std::min(coinLow, PlayDatas::lCoinNeedKillEnemy);
+    coinHigh = std::max(coinHigh, PlayDatas::lCoinNeedKillEnemy);
+    bonusLow = std::min(bonusLow, PlayDatas::lMoneyX5NeedKillEnemy);
+    bonusHigh = std::max(bonusHigh, PlayDatas::lMoneyX5NeedKillEnemy);
+  }
+  EXPECT_EQ(coinLow, 300);
+  EXPECT_EQ(coinHigh, 699);
+  EXPECT_EQ(bonusLow, 1500);
+  EXPECT_EQ(bonusHigh, 2299);
 }
 
 // While stopped, both ways of adding are ignored, so the counter stays at 1 + 10 = 11. Starting
@@ -180,9 +237,7 @@
   lanes[2].push_back(EnemyAt(20));
   lanes[2].push_back(EnemyAt(5));  // behind the front one: not looked at
   lanes[5].push_back(EnemyAt(20));  // equal z: the lower lane stays chosen
-  play->GetFirstEnemyToEndPosResetMoveSpeed();
-  EXPECT_EQ(play->firstEnemyLane(), 2);
-  EXPECT_FLOAT_EQ(PlayDatas::fEnemyMoveSpeedTime, (20.0f - 7.5f) / 54.0f);
+  ExpectFront(2, 20.0f);
 
   GameObject* front = lanes[2][0];
   // Removing the front enemy moves the one at z = 5 up. It is already past 7.5, so the scale turns
@@ -190,28 +245,51 @@
   play->DelForListEnemy(2, front);
   play->DelForListEnemy(2, front);  // not there any more: no effect
   EXPECT_EQ(lanes[2].size(), 1u);
-  play->GetFirstEnemyToEndPosResetMoveSpeed();
-  EXPECT_EQ(play->firstEnemyLane(), 2);
-  EXPECT_FLOAT_EQ(PlayDatas::fEnemyMoveSpeedTime, (5.0f - 7.5f) / 54.0f);  // not clamped
+  ExpectFront(2, 5.0f);  // not clamped
   play->ResetEnemyMoveSpeedTime();
   EXPECT_FLOAT_EQ(PlayDatas::fEnemyMoveSpeedTime, 1.0f);
 }
 
+// Each lane in turn holds the nearest front enemy, the last lane included.
+TEST_F(PlayStateTest, FrontEnemySearchReachesEveryLane) {
+  Init();
+  for (auto& lane : play->lstTranLine) lane.push_back(EnemyAt(30));
+  ExpectFront(0, 30.0f);  // equal z everywhere: the lowest lane
+  for (int lane = 0; lane < PlayDatas::kLaneCount; ++lane) {
+    Transform* front = play->lstTranLine[static_cast<size_t>(lane)][0]->transform();
+    front->SetPosition({0, 0, 20});
+    ExpectFront(lane, 20.0f);
+    front->SetPosition({0, 0, 30});
+  }
+}
+
+TEST_F(PlayStateTest, RemovingAnEnemyKeepsTheOrderOfItsLane) {
+  Init();
+  auto& lanes = play->lstTranLine;
+  GameObject* first = EnemyAt(20);
+  GameObject* second = EnemyAt(25);
+  GameObject* third = EnemyAt(35);
+  lanes[0] = {first, second, third};
+  lanes[6].push_back(EnemyAt(40));
+  play->DelForListEnemy(6, first);  // stands in another lane: no effect on either
+  EXPECT_EQ(lanes[0].size(), 3u);
+  EXPECT_EQ(lanes[6].size(), 1u);
+  play->DelForListEnemy(0, second);
+  EXPECT_EQ(lanes[0], (std::vector<GameObject*>{first, third}));
+  ExpectFront(0, 20.0f);
+  play->DelForListEnemy(0, first);
+  ExpectFront(0, 35.0f);
+  play->DelForListEnemy(0, third);
+  EXPECT_TRUE(lanes[0].empty());
+  ExpectFront(0, 35.0f);  // lane 0 empty: lane 6 is not taken and the scale stays
+}
+
 TEST_F(PlayStateTest, ProximityTestsLookAtTheirOwnLayerAndCubeSize) {
   Init();
-  LayerMask::Register("BigEnemy");
-  LayerMask::Register("GrowEnemy");
-  // Builds a default box, one unit wide, so the one at x = 20 begins at 19.5. A query at 16.5 with
+  // The boxes are one unit wide, so the one at x = 20 begins at 19.5. A query at 16.5 with
   // half-extent 3.2 reaches 19.7 and touches it; from 16.0 it ends at 19.2 and misses.
-  auto box = [&](const char* layer, Vector3 at) {
-    GameObject* g = world->CreateGameObject(layer);
-    g->layer = LayerMask::NameToLayer(layer);
-    g->transform()->SetPosition(at);
-    g->AddComponent<BoxCollider>();
-    return g;
-  };
-  box("BigEnemy", {0, 0, 0});
-  box("GrowEnemy", {20, 0, 0});
+  BoxOn("BigEnemy", {0, 0, 0});
+  BoxOn("GrowEnemy", {20, 0, 0});
   world->Tick(0.02f);
   EXPECT_TRUE(play->CheckGrowEnemyRoundHaveBigEnemy({0.9f, 0, 0}));    // unit boxes touch
   EXPECT_FALSE(play->CheckGrowEnemyRoundHaveBigEnemy({1.2f, 0, 0}));
@@ -219,6 +297,20 @@
   EXPECT_TRUE(play->CheckBigEnemyRoundHaveGrowEnemy({16.5f, 0, 0}));   // 3.2 half-extent reaches it
   EXPECT_FALSE(play->CheckBigEnemyRoundHaveGrowEnemy({16.0f, 0, 0}));
   EXPECT_FALSE(play->CheckBigEnemyRoundHaveGrowEnemy({0, 0, 0}));
+}
+
+// An enemy that went back to its pool is inactive: it no longer counts until it is taken out again.
+TEST_F(PlayStateTest, ProximityTestsSkipInactiveEnemies) {
+  Init();
+  GameObject* big = BoxOn("BigEnemy", {0, 0, 0});
+  GameObject* grow = BoxOn("GrowEnemy", {20, 0, 0});
+  for (bool active : {true, false, true}) {
+    big->SetActive(active);
+    grow->SetActive(active);
+    world->Tick(0.02f);
+    EXPECT_EQ(play->CheckGrowEnemyRoundHaveBigEnemy({0, 0, 0}), active);
+    EXPECT_EQ(play->CheckBigEnemyRoundHaveGrowEnemy({20, 0, 0}), active);
+  }
 }
 
 TEST(StartUp, FirstStartRunsTheSequenceOnTheFirstFrame) {
